The audit framing code relies on several invariants that are silent or cryptic when a maintainer breaks them. The label table is paired with an event's values by position alone, so a moved or renamed label still compiles and yields different HMACs. The label length check fails without any text, and the digit buffer sizes are bare numbers that nothing verifies. Breaking any of these should give a message that says what is wrong, at compile time where possible. In assertion-enabled builds, a field framed past its size allowance should be reported by label and lengths, without its value. Hashes must not change.

The framing in `audit_hmac_into` depends on facts that live in different places. `values` lists seven views in a fixed order, and `AUDIT_HMAC_FIELDS` lists the labels in what has to be the same order. The space allowed per field depends on the longest label, on the number of digits in a length and on three separators. When one of these facts stops being true, the code says little or nothing, and that is the gap I want to close.

The pairing of labels and values matters most. Suppose somebody swaps "size" and "content-type" in the label table. Under the present lines this compiles, the decimal size is framed under "content-type", and the content type is framed under "size". `audit_chain.cpp` compares computed HMACs with stored ones, so the first visible symptom would probably be a chain reported as broken, which points at the data instead of the table. With the new lines the same swap stops the build, with a message that names `AUDIT_HMAC_FIELDS` and says a label was added, dropped, renamed or moved.

To get that, I write the expected labels next to `values` and compare the two lists with `std::equal`. I use the form that takes both ends, so a table of another length also reaches the message instead of failing on mismatched array types. This duplicates seven short strings on purpose. A list derived from the table could never disagree with it, and stored chains depend on these exact labels. Checking only that labels are non-empty and distinct would be weaker, because a swap passes both tests. The check covers the labels only. A reordering of `values` itself still has to be caught by a test that compares against a known message.

The existing `static_assert` on label length is correct but has no text. A label of 15 characters fails it today, and the developer has to work out from the lambda why 12 is the limit. I keep the condition and add a message that names `kLongestLabel` and the allowance that depends on it. The constant moves to namespace scope together with `kFieldOverhead`, because the field writer needs the same allowance for its own check. The allowance keeps its value: 12 plus 20 plus 3 is 35 bytes around each value.

The digit counts are the next silent assumption. `Decimal` has a 24-character array and takes only `.ptr` from `std::to_chars`, so a buffer that became too short would go unnoticed. `write_length` does the same with a literal 20. Both sizes are sufficient today: a 64-bit `std::size_t` needs at most 20 digits, and a `std::int64_t` needs at most 19 digits and a sign. I could test `ec` at run time, but the worst case is known from the type, so a compile-time check is stronger and costs nothing. `kDecimalChars` computes that worst case from `std::numeric_limits`, and each buffer is checked against it with its own message.

What remains is the amount that `write_framed_field` really writes. The compile-time checks cover its inputs, but not a later change to the framing statements themselves. For that I compare the bytes written with the value's length plus `kFieldOverhead`, in builds where `NDEBUG` is not defined. A plain `assert` would print the expression but not the numbers, so I print the label, the bytes written, the value's length and the bound to `stderr`, and then abort. The value is deliberately left out, because a target or content type has no place in a diagnostic.

As an example, the target "/a" is framed as 6 label bytes, a separator, one digit, a separator, 2 value bytes and a separator, which makes 12 bytes against a bound of 37. This passes quietly. If someone later put 32 more bytes into the content-type field alone, a 10-byte content type would grow from 27 to 59 bytes against a bound of 45, and the report would give exactly those numbers with the label "content-type".

This run-time check has limits. It runs after the field has been written, so it is a development aid and does not replace the compile-time checks. It also tolerates growth that stays inside the allowance, which is right, because the message buffer is used only when a bound summed from that same allowance fits in it. With `NDEBUG` defined the function body is empty, and its parameters are marked `[[maybe_unused]]` so that such builds stay free of warnings.

No caller has to change. The bytes copied by the field writer and the order of `values` stay as they are, so `audit_hmac` returns the same digits for the same event.

The existing tests compare `audit_hmac` with `hmac_sha256_hex` over a message, and that is the right thing to keep pinned. Running them with assertions enabled also exercises the new check. Useful inputs are an empty value, values of 9, 10, 99 and 100 bytes where the digit count of the length changes, and a negative or very large `size` for `Decimal`. The compile-time messages can only be confirmed by temporarily altering a label or a digit buffer size.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quarnel_core {
@@ -9,21 +12,41 @@
 
 constexpr std::string_view kHmacPrefix = "hmac-";
 
+// The most characters `std::to_chars` writes for any value of an integer type, sign included.
+template <class Integer>
+constexpr std::size_t kDecimalChars =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+// Per framed field at most: the longest label, the digits of the length and three separators.
+constexpr std::size_t kLongestLabel = 12;
+constexpr std::size_t kLengthDigits = 20;
+constexpr std::size_t kFieldOverhead = kLongestLabel + kLengthDigits + 3;
+static_assert(std::all_of(AUDIT_HMAC_FIELDS.begin(), AUDIT_HMAC_FIELDS.end(),
+                          [](std::string_view label) { return label.size() <= kLongestLabel; }),
+              "a label in AUDIT_HMAC_FIELDS exceeds kLongestLabel, which kFieldOverhead counts on");
+static_assert(kLengthDigits >= kDecimalChars<std::size_t>,
+              "kLengthDigits is too small for the decimal digits of the largest std::size_t");
+
 // Decimal text of an integer, held inline.
 class Decimal {
  public:
-  explicit Decimal(std::int64_t value) {
-    end_ = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
-  }
-  explicit Decimal(std::size_t value) {
-    end_ = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
-  }
+  explicit Decimal(std::int64_t value) { write(value); }
+  explicit Decimal(std::size_t value) { write(value); }
   std::string_view view() const {
     return {digits_.data(), static_cast<std::size_t>(end_ - digits_.data())};
   }
 
  private:
-  std::array<char, 24> digits_;
+  static constexpr std::size_t kCapacity = 24;
+
+  template <class Integer>
+  void write(Integer value) {
+    static_assert(kCapacity >= kDecimalChars<Integer>,
+                  "Decimal::kCapacity is too small for the longest value of this integer type");
+    end_ = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+  }
+
+  std::array<char, kCapacity> digits_;
   char* end_ = nullptr;
 };
 
@@ -49,7 +72,22 @@
     *out++ = static_cast<char>('0' + length % 10);
     return out;
   }
-  return std::to_chars(out, out + 20, length).ptr;
+  return std::to_chars(out, out + kLengthDigits, length).ptr;
+}
+
+// In a build with assertions, reports a field whose framing took more than `kFieldOverhead` bytes
+// around its value, and aborts. Only the label and the lengths are printed, never the value.
+void check_field_bound([[maybe_unused]] std::string_view label,
+                       [[maybe_unused]] std::size_t value_size,
+                       [[maybe_unused]] std::size_t written) {
+#ifndef NDEBUG
+  const std::size_t bound = value_size + kFieldOverhead;
+  if (written <= bound) return;
+  std::fprintf(stderr,
+               "audit framing: field \"%.*s\" took %zu bytes for a value of %zu, bound is %zu\n",
+               static_cast<int>(label.size()), label.data(), written, value_size, bound);
+  std::abort();
+#endif
 }
 
 // Writes the framing of field I at `out` and returns its end. The label's length is a constant
@@ -57,6 +95,7 @@
 template <std::size_t I>
 char* write_framed_field(char* out, std::string_view value) {
   constexpr std::string_view label = AUDIT_HMAC_FIELDS[I];
+  const char* const start = out;
   std::memcpy(out, label.data(), label.size());
   out += label.size();
   *out++ = '\0';
@@ -65,6 +104,7 @@
   std::memcpy(out, value.data(), value.size());
   out += value.size();
   *out++ = '\0';
+  check_field_bound(label, value.size(), static_cast<std::size_t>(out - start));
   return out;
 }
 
@@ -73,14 +113,17 @@
 void audit_hmac_into(HmacSha256& mac, const AuditEvent& event, Sha256Digest& out) {
   mac.begin();
   const Decimal size(event.size);
+  // The labels of the values below, position by position. Stored chains depend on them, so they
+  // are spelled out here instead of being derived from the table they check.
+  static constexpr std::array<std::string_view, 7> kValueLabels = {
+      "prev", "type", "target", "body-sha256", "size", "content-type", "meta-sha256"};
+  static_assert(std::equal(AUDIT_HMAC_FIELDS.begin(), AUDIT_HMAC_FIELDS.end(),
+                           kValueLabels.begin(), kValueLabels.end()),
+                "AUDIT_HMAC_FIELDS does not match the values audit_hmac_into frames: a label was "
+                "added, dropped, renamed or moved");
   const std::array<std::string_view, 7> values = {
       event.prev_hmac, event.event_type,   event.target,     event.body_sha256,
       size.view(),     event.content_type, event.meta_sha256};
-  // Per field at most: the longest label, 20 length digits and three separators.
-  constexpr std::size_t kLongestLabel = 12;
-  static_assert(std::all_of(AUDIT_HMAC_FIELDS.begin(), AUDIT_HMAC_FIELDS.end(),
-                            [](std::string_view label) { return label.size() <= kLongestLabel; }));
-  constexpr std::size_t kFieldOverhead = kLongestLabel + 20 + 3;
   constexpr std::size_t kMessageBuffer = 1024;
   std::size_t bound = 0;
   for (const std::string_view value : values) bound += value.size() + kFieldOverhead;
